Building the detailed view of many arrays repeats the same work. The disk table is searched from its start for each element and each named spare, and the array table is searched again for copy tasks and tiered arrays. On a large snapshot these searches multiply, and each finished item is then copied whole into the listing. Make the listing cheaper to build, so that resolving IDs no longer costs a table search per ID. The results must stay the same, including for missing disks, out-of-range counts and IDs that occur more than once.

The cost sits in how IDs become device numbers. `disk_by_id` starts at position 0 of `config.Disks` and compares IDs until one matches, and it runs once for each member row and once for each spare that names a disk. An ID that matches nothing walks the whole table before the function returns null. The snapshot has room for 304 disks, 384 arrays, 32 elements per part and 303 spares per part, so the product of these lookups and that table can become large.

The array side has the same shape. `array_number_of` walks the array entries for a copy's source and again for its target, and `add_tier_members` walks them for each of its two elements. An array entry is 15420 bytes, so each step of such a walk lands on distant memory just to read one 8-byte ID. One of these walks can touch hundreds of the snapshot's pages.

A concrete case shows the disk side. Take 256 disks and 16 arrays of 16 members, where each disk is used once. The member on the disk at position p costs p + 1 comparisons today, so the listing spends 32896 comparisons on its members alone. With the IDs sorted once, each of the 256 lookups is a binary search of at most 9 ordering comparisons plus one equality test. That is about 2560 comparisons on compact entries, in addition to one pass over the disks and one sort.

So I want an index that is built once per listing and shared by all its items. I use a small class, `IdIndex`, which holds pairs of ID and table position in a vector sorted by ID. `IndexedConfig` bundles the snapshot reference with one index for disks and one for arrays. The helpers take an `IndexedConfig&` where they took the snapshot, so most of their bodies read as before.

A hash map is the obvious alternative, but it fits less well. The tables are small and are filled once before any lookup, so a sorted vector needs few allocations and keeps its entries close together. It also answers two different questions about repeated IDs, which a plain map from ID to position cannot do without extra care.

Repeated IDs are the part that is easy to break. `disk_by_id` and `array_number_of` return at the first match, while the loop in `add_tier_members` has no break, so a later match overwrites an earlier one. Suppose two array entries at positions 1 and 3 both have ID 7. A copy from ID 7 is named by the number of the entry at position 1, and a tier element with ID 7 resolves to the entry at position 3.

I keep both answers. The sort orders by ID and then by position, so entries with one ID stay in table order. `first` uses `std::lower_bound` and yields position 1 in that example, and `last` uses `std::upper_bound`, steps back one entry and yields position 3. Whether the two rules ought to differ is a separate question, and a performance change should not settle it silently.

Each index is filled on its first lookup rather than when the `IndexedConfig` is constructed. A listing without copy tasks or tiered arrays then never reads the array table for this purpose. Likewise, a tiered array resolves its members only through the array index, so it does not cause the disk index to be filled unless some other part needs it.

The bounds need care because the counts come from the snapshot. The present disk loop stops at both `DiskCount` and `ZR_MAX_DISKS`, and a negative count gives no iterations. `ZR_BoundedCount` expresses the same limits: a `DiskCount` of 500 indexes 304 entries, and a `DiskCount` of -3 indexes none. In the second case every member still gets its row with the state "missing". The array index keeps `config_array_count` as its limit, as the loops have it now.

An ID of 0 needs no special treatment in the index. A spare with ID 0 is filtered out before the lookup, whereas an element with ID 0 is looked up like any other and matches the first disk that has ID 0, if there is one. The index stores zero IDs as ordinary keys, so that element gets the same answer. The snapshot records are packed to 4-byte alignment, so I read each ID by value and do not bind a reference to the packed field.

`array_detail` has to keep its signature, because other code calls it directly with a snapshot and one entry. I move its body into an internal `entry_detail` that works on the `IndexedConfig`, and the public function becomes a wrapper that makes a fresh one. `build_array_details` makes one before its loop and calls `entry_detail` for each number it finds. No index outlives the call that made it, so a caller that changes the snapshot between two calls cannot get a stale answer.

There is a trade-off for a single small array. One direct call for a two-disk array now sorts the disk IDs, which can cost more than two short scans. With at most 304 small entries that is a modest fixed cost, and the listing of many arrays is where the work multiplies. I prefer one lookup path to a second one chosen by array size.

The last avoidable cost is in the loop of `build_array_details`. Each finished item is pushed by copy, which duplicates the group, spare, span and row vectors just before the local item is destroyed. Reserving space for `numbers.size()` items and moving each item in avoids that. The order of the items is unaffected, and a number without an array still gets an item with `Found` false. `find_array` still runs once per number; it searches by number rather than by ID, and I leave it alone.

Tests should pin results, since the speed itself makes a poor assertion. Useful cases are two disks with one ID, two array entries with one ID seen through both a copy task and a tier, an element whose disk is absent, and a `DiskCount` below 0 or above 304. Another good check builds a listing for several numbers, one of them unknown, and compares each found item with what `array_detail` returns for that entry. It is also worth altering the snapshot between two direct calls to confirm that the second call reflects the alteration.

@@ -1,14 +1,16 @@
 /*
  * Builds the detailed view of one array from the configuration snapshot, resolving element, spare
- * and member-array IDs to device numbers by scanning the snapshot's disk and array tables.
- * array_detail takes the row and task facts from the entry's first part, then adds one ArrayGroup
+ * and member-array IDs to device numbers through an index of the snapshot's disk and array IDs.
+ * entry_detail takes the row and task facts from the entry's first part, then adds one ArrayGroup
  * per part shown; array_group picks spares, tier members or span tables by that part's layout
  * type.
  */
 #include "zradm/views/array_detail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zradm/config_lookup.h"
 #include "zradm/listing_text.h"
@@ -62,16 +64,83 @@
     return true;
 }
 
+// The positions of one snapshot table's entries, ordered by ID and, among
+// entries of the same ID, by position.
+class IdIndex {
+public:
+    bool filled() const { return filled_; }
+
+    // Takes in the table's first count entries; id_at gives the ID at a position.
+    template <typename IdAt>
+    void fill(int count, IdAt id_at)
+    {
+        for (int i = 0; i < count; ++i)
+            entries_.push_back({id_at(i), i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.ID != b.ID ? a.ID < b.ID : a.Position < b.Position;
+        });
+        filled_ = true;
+    }
+
+    // The first position in the table with an ID, or -1.
+    int first(uint64_t id) const
+    {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, uint64_t wanted) { return e.ID < wanted; });
+        return at != entries_.end() && at->ID == id ? at->Position : -1;
+    }
+
+    // The last position in the table with an ID, or -1.
+    int last(uint64_t id) const
+    {
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), id,
+                                      [](uint64_t wanted, const Entry& e) { return wanted < e.ID; });
+        if (after == entries_.begin())
+            return -1;
+        --after;
+        return after->ID == id ? after->Position : -1;
+    }
+
+private:
+    struct Entry {
+        uint64_t ID;
+        int Position;
+    };
+
+    std::vector<Entry> entries_;
+    bool filled_ = false;
+};
+
+// A snapshot with the indexes of its tables, each filled when first asked.
+// The snapshot must not change while one is in use.
+struct IndexedConfig {
+    explicit IndexedConfig(const ZR_ConfigInfo& config) : Snapshot(config) {}
+
+    const ZR_ConfigInfo& Snapshot;
+    IdIndex DiskIds;
+    IdIndex ArrayIds;
+};
+
 // The disk of an element or spare, found by its ID among all of the
-// snapshot's disk entries.
-const ZR_DiskInfo* disk_by_id(const ZR_ConfigInfo& config, uint64_t id)
+// snapshot's disk entries; the first one when several have the ID.
+const ZR_DiskInfo* disk_by_id(IndexedConfig& config, uint64_t id)
 {
     // Bounded by both DiskCount and the table size, so a count above ZR_MAX_DISKS cannot read past
     // the table.
-    for (int i = 0; i < config.DiskCount && i < ZR_MAX_DISKS; ++i)
-        if (config.Disks[i].ID == id)
-            return &config.Disks[i];
-    return nullptr;
+    if (!config.DiskIds.filled())
+        config.DiskIds.fill(ZR_BoundedCount(config.Snapshot.DiskCount, ZR_MAX_DISKS),
+                            [&](int i) { return config.Snapshot.Disks[i].ID; });
+    int position = config.DiskIds.first(id);
+    return position >= 0 ? &config.Snapshot.Disks[position] : nullptr;
+}
+
+// The array entries by the ID of their first part.
+const IdIndex& array_ids(IndexedConfig& config)
+{
+    if (!config.ArrayIds.filled())
+        config.ArrayIds.fill(config_array_count(config.Snapshot),
+                             [&](int i) { return config.Snapshot.Arrays[i].Parts[0].ID; });
+    return config.ArrayIds;
 }
 
 DeviceNumber number_of(const ZR_DiskInfo* disk)
@@ -95,17 +164,15 @@
 }
 
 // The number of the array with an ID, or -1.
-int array_number_of(const ZR_ConfigInfo& config, uint64_t id)
-{
-    // Matches the ID of each entry's first part and answers with its DeviceRoute, so a copy's
-    // source and target are named by array number.
-    for (int i = 0; i < config_array_count(config); ++i)
-        if (config.Arrays[i].Parts[0].ID == id)
-            return config.Arrays[i].Parts[0].DeviceRoute;
-    return -1;
-}
-
-MemberRow member_row(const ZR_ConfigInfo& config, const ZR_ElementInfo& e)
+int array_number_of(IndexedConfig& config, uint64_t id)
+{
+    // Matches the ID of an entry's first part and answers with its DeviceRoute, so a copy's
+    // source and target are named by array number. The first entry with the ID counts.
+    int position = array_ids(config).first(id);
+    return position >= 0 ? config.Snapshot.Arrays[position].Parts[0].DeviceRoute : -1;
+}
+
+MemberRow member_row(IndexedConfig& config, const ZR_ElementInfo& e)
 {
     MemberRow row;
     const ZR_DiskInfo* disk = disk_by_id(config, e.ID);
@@ -121,7 +188,7 @@
     return row;
 }
 
-std::vector<MemberRow> member_rows(const ZR_ConfigInfo& config, const ZR_ArrayPart& a, int first,
+std::vector<MemberRow> member_rows(IndexedConfig& config, const ZR_ArrayPart& a, int first,
                                    int count)
 {
     std::vector<MemberRow> rows;
@@ -130,7 +197,7 @@
     return rows;
 }
 
-void add_members(const ZR_ConfigInfo& config, const ZR_ArrayPart& a, ArrayGroup& group)
+void add_members(IndexedConfig& config, const ZR_ArrayPart& a, ArrayGroup& group)
 {
     // Negative counts are taken as 0, so a bad count gives no rows.
     int spans = a.FirstCount > 0 ? a.FirstCount : 0;
@@ -155,7 +222,7 @@
         group.Spans.push_back(member_rows(config, a, s * members, members));
 }
 
-void add_spares(const ZR_ConfigInfo& config, const ZR_ArrayPart& a, ArrayGroup& group)
+void add_spares(IndexedConfig& config, const ZR_ArrayPart& a, ArrayGroup& group)
 {
     group.ListsSpares = true;
     for (int i = 0; i < a.SpareCount && i < ZR_MAX_ARRAY_SPARES; ++i) {
@@ -171,15 +238,16 @@
 
 // A tiered array's first two elements name its member arrays; the larger
 // holds the cold data.
-void add_tier_members(const ZR_ConfigInfo& config, const ZR_ArrayPart& a, ArrayGroup& group)
+void add_tier_members(IndexedConfig& config, const ZR_ArrayPart& a, ArrayGroup& group)
 {
     const ZR_ArrayPart* members[2] = {nullptr, nullptr};
     // Only the first two elements are looked at, fewer when the array has under two; each is
-    // matched against the first part of every array entry.
-    for (int e = 0; e < 2 && e < a.FirstCount * a.SecondCount; ++e)
-        for (int i = 0; i < config_array_count(config); ++i)
-            if (config.Arrays[i].Parts[0].ID == a.Elements[e].ID)
-                members[e] = &config.Arrays[i].Parts[0];
+    // matched against the first parts of the array entries, and the last entry with the ID counts.
+    for (int e = 0; e < 2 && e < a.FirstCount * a.SecondCount; ++e) {
+        int position = array_ids(config).last(a.Elements[e].ID);
+        if (position >= 0)
+            members[e] = &config.Snapshot.Arrays[position].Parts[0];
+    }
     // Swaps only when both members are found; if one is missing the order stays and that side is
     // not Found.
     if (members[0] && members[1] && members[1]->Capacity > members[0]->Capacity) {
@@ -192,7 +260,7 @@
     group.HotArray = number_of(members[1]);
 }
 
-ArrayGroup array_group(const ZR_ConfigInfo& config, const ZR_ArrayInfo& entry, int part)
+ArrayGroup array_group(IndexedConfig& config, const ZR_ArrayInfo& entry, int part)
 {
     // The role follows the first part's task even for the second part's group, so both groups of a
     // TRANSFORM or RESTORE get matching roles.
@@ -214,9 +282,8 @@
     return group;
 }
 
-}  // namespace
-
-ArrayDetail array_detail(const ZR_ConfigInfo& config, const ZR_ArrayInfo& entry, HostFacts& facts)
+// The detail of one entry; the details of one listing share the indexes.
+ArrayDetail entry_detail(IndexedConfig& config, const ZR_ArrayInfo& entry, HostFacts& facts)
 {
     const ZR_ArrayPart& a = entry.Parts[0];
     ArrayDetail detail;
@@ -239,6 +306,14 @@
     return detail;
 }
 
+}  // namespace
+
+ArrayDetail array_detail(const ZR_ConfigInfo& config, const ZR_ArrayInfo& entry, HostFacts& facts)
+{
+    IndexedConfig indexed(config);
+    return entry_detail(indexed, entry, facts);
+}
+
 Listing<ArrayDetail> build_array_details(const ZR_ConfigInfo& config,
                                          const std::vector<int>& numbers, HostFacts& facts)
 {
@@ -247,15 +322,18 @@
     // With no arrays at all the listing has no items, whatever numbers were asked.
     if (!listing.Present)
         return listing;
+    IndexedConfig indexed(config);
+    listing.Items.reserve(numbers.size());
     for (int number : numbers) {
         Selected<ArrayDetail> item;
         item.Number = number;
         // A number with no array still gets an item, not Found, in its asked position.
         if (const ZR_ArrayInfo* entry = find_array(config, number)) {
             item.Found = true;
-            item.Value = array_detail(config, *entry, facts);
+            item.Value = entry_detail(indexed, *entry, facts);
         }
-        listing.Items.push_back(item);
+        // Moved, as a copy would duplicate every group's tables.
+        listing.Items.push_back(std::move(item));
     }
     return listing;
 }
